When the sound output goes away during playback, the sink stops by itself, yet the device keeps saying Playing in silence. If it goes away during a pause, play() can report success without making a sound. Playback should carry on by itself, after a short wait, on the system's default output. If that fails, or the sink dies within its first second, the device should become Stopped and tell its mode listener. A loss after the last block was decoded counts as the end of the piece. A piece that was paused and resumed must also report its end, which is dropped today. The player bar relies on the mode being true.

The mode is what the player bar goes by, so the worst thing this device can do is to say Playing while nothing sounds. I find two ways into that state, and both start in `AudioOutput`: one is a sink that stops without being told to, and the other is a run number that goes stale.

The first lies in the `stateChanged` handler. It returns at once unless the state is `IdleState` and the decoder has run out. When an output device disappears, Qt probably moves the sink to `StoppedState` with an error, and the handler ignores that state. Nobody calls `halt()`, nobody calls `onEnded`, and `sink_` goes on pointing to a dead sink.

The dead sink then blocks the way back. `start()` resumes a suspended sink, but for any other existing sink it returns an empty string, which means success. So if the output is lost during a pause and the sink is in `StoppedState`, a later start finds `sink_` set, does nothing and reports no failure.

The second way in is the number. The handler captures `run` when the sink is created, while a resume returns before the new `run` is used anywhere. `StreamDevice` counts starts in `run_` so that news of an earlier run is ignored. If a piece starts as run 1 and is resumed as run 2, its end is still reported as run 1, and the control side takes it for old news. I still have to check that `play()` counts a resume as a start, but the parameter passed to `start()` suggests it.

The second problem cannot be left for later, because a report of a lost sink needs a correct number just as much as a report of the end. I therefore keep the number as a member of `AudioOutput` and set it first thing in `start()`, before the resume branch. The handler no longer captures a number. In the example above, the end is now reported as run 2.

For the loss itself, the handler gets a second branch for `StoppedState`. Any stop that reaches it is unwanted, because `halt()` probably disconnects the handler before it stops a sink on purpose, as its use in the present code suggests. The reaction has to delete the sink, and deleting an object inside its own signal is unsafe. The branch therefore only queues a call to `lost()` with a zero timer, and `lost()` checks that the same sink is still there and still stopped.

Who should choose the replacement device is the main design question. `AudioOutput` could ask for the default output itself and stay on its own thread. However, `start()` receives the device as a parameter, so the choice is already made on the control side, and I prefer not to rely on device queries from the audio thread. The loss therefore travels as `onLost`, queued to `guard_` in the same way as `onEnded`, and the control side calls `play()` again.

Before calling `play()`, the control side sets the mode to Paused. From Playing, `play()` would do nothing, and from Stopped it might take a decoder near its end for a finished piece and start it again. Paused means going on from where the decoder stands, which is exactly what is wanted. What the dead sink still held goes unheard, so the listener misses a small piece of sound. I accept that, because a stopped sink is a poor witness of how much it has played.

The system may need a moment to name a new default after a device is unplugged. An immediate attempt could meet the lost device again, so `lost()` waits 300 ms before it reports. The number is captured when the wait begins, because a start during the wait changes the member. If the user stops, pauses or starts something in that time, the control side sees a different `run_` or a mode other than Playing, and it drops the report.

Replacing sinks must not become an endless loop, for example when the sound server is down and each new sink fails shortly after its start. A retry counter would need a rule for resetting it. The age of the sink gives a simpler limit: a sink that dies less than 1000 ms after its start is not replaced. An elapsed timer started just before `sink_->start()` measures this, and it includes pauses, so an old sink that dies on resume still gets a successor.

Take a sink of run 1 that stops 40 seconds after its start. Under the present lines the handler sees `StoppedState`, returns, and the mode stays Playing. Under the new lines 40000 is at least 1000, so the sink is released and `onLost(1, true)` follows after 300 ms, and `play()` builds a new sink as the next run. If that sink dies after 200 ms, `onLost` carries `false`, and the device stops and informs the listener.

A failure to start the replacement arrives as a `Failure` thrown by `play()`. Here the caller is Qt's event loop, not a handler of the window, so the exception must not leave the lambda. I catch it, call `stop()` so that the result is the same as an ordinary stop, and call `modeChangedByItself()`. The text is not shown at that moment, since the listener takes no argument, but the user's next `play()` meets the same failure if the cause persists, and that call can throw it to a caller.

There is one more case at the end of a piece. If the decoder has already run out when the sink dies, only the tail is lost, and a new sink would have nothing to play. `lost()` then reports `onEnded` with the current number, whatever the age of the sink. A loss during a pause needs no replacement of its own: the sink is released, the report is dropped because the mode is not Playing, and the next start builds a fresh sink. `start()` also releases a stopped sink itself, in case it runs before the queued `lost()`.

A test should pin down that a resumed piece reports its end to the listener, that a loss after more than a second leads to a new sink and leaves the mode Playing, and that a loss within the first second gives Stopped with one call to the listener. It should also cover a pause during the 300 ms wait, after which no sink may start by itself. The losses need an output that can be removed on command, such as a virtual one. Moving to a new default while the old output still works is a different wish, and I leave it out.

@@ -5,12 +5,16 @@
  * during such a waiting call, because the output thread takes it too and the two would deadlock.
  * At the end of a piece an empty read sets `ended`, the sink runs dry, and a queued call brings
  * the run's number to endReached().
+ * A sink that stops without being told to has lost its output. AudioOutput lets it go and reports
+ * the loss by a queued call too, and play() then makes a new sink on the default output of that
+ * moment. Where that fails, the device becomes Stopped and the mode listener is told.
  */
 #include "StreamDevice.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -38,6 +42,14 @@
 
 // Milliseconds, used both for the sink's buffer and for the wait at the end of a piece.
 constexpr int kBufferMs = 150;
+
+// The wait between the loss of an output and the attempt on another one, as the system may go on
+// naming the lost one as its default for a moment.
+constexpr int kReplaceDelayMs = 300;
+
+// A sink that dies sooner than this after its start is not replaced. Otherwise an output that
+// always fails shortly after the start would be tried without end.
+constexpr int kMinSinkLifeMs = 1000;
 
 // What the sink pulls from: the next block of the decoder, made on demand.
 class FeedReader : public QIODevice {
@@ -90,12 +102,21 @@
     // Told on this thread that run `run` has played to the end.
     std::function<void(std::uint64_t run)> onEnded;
 
+    // Told on this thread that the sink of run `run` stopped by itself and is gone; `replace` says
+    // whether another one is worth a try.
+    std::function<void(std::uint64_t run, bool replace)> onLost;
+
     // Starts, or resumes a paused sink; the text of the failure otherwise.
     QString start(const QAudioDevice& device, int rate, std::uint64_t run) {
+        // Set for a resumed sink too, or its end would be reported under the number of an earlier
+        // run and be ignored.
+        run_ = run;
         if (sink_ && sink_->state() == QAudio::SuspendedState) {
             sink_->resume();
             return {};
         }
+        // Lost during a pause, with the call to lost() still in the queue.
+        if (sink_ && sink_->state() == QAudio::StoppedState) halt();
         if (sink_) return {};
         QAudioFormat format;
         format.setSampleRate(rate);
@@ -110,20 +131,19 @@
         reader_ = std::make_unique<FeedReader>(feed_, format.sampleFormat() == QAudioFormat::Int16);
         reader_->open(QIODevice::ReadOnly);
         QAudioSink* sink = sink_.get();
-        // A sink also goes idle when data merely comes late, so idle counts as the end only once
-        // the decoder has run out.
-        QObject::connect(sink, &QAudioSink::stateChanged, this, [this, sink, run](QAudio::State state) {
-            if (state != QAudio::IdleState || !endedNow()) return;
-            // Let what the sink still holds be heard before letting it go.
-            QTimer::singleShot(kBufferMs, this, [this, sink, run] {
-                // Much can happen during the wait: a seek clears `ended`, and a stop removes or
-                // replaces the sink. The old pointer is only compared, never followed, as its sink
-                // may be gone.
-                if (sink_.get() != sink || sink_->state() != QAudio::IdleState || !endedNow()) return;
-                halt();
-                if (onEnded) onEnded(run);
-            });
+        QObject::connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+            if (state == QAudio::StoppedState) {
+                // Queued, because lost() deletes the sink, which must not happen inside the sink's
+                // own signal.
+                QTimer::singleShot(0, this, [this, sink] { lost(sink); });
+            } else if (state == QAudio::IdleState && endedNow()) {
+                // A sink also goes idle when data merely comes late, so idle counts as the end only
+                // once the decoder has run out. Let what the sink still holds be heard before
+                // letting it go.
+                QTimer::singleShot(kBufferMs, this, [this, sink] { finished(sink); });
+            }
         });
+        life_.start();
         sink_->start(reader_.get());
         if (sink_->error() == QAudio::OpenError || sink_->state() == QAudio::StoppedState) {
             // The failure travels back as text, and play() throws it on the caller's thread.
@@ -150,6 +170,37 @@
     }
 
 private:
+    // Ends the run of a sink that went idle after the decoder ran out.
+    void finished(QAudioSink* sink) {
+        // Much can happen during the wait: a seek clears `ended`, and a stop removes or replaces
+        // the sink. The old pointer is only compared, never followed, as its sink may be gone.
+        if (sink_.get() != sink || sink_->state() != QAudio::IdleState || !endedNow()) return;
+        halt();
+        if (onEnded) onEnded(run_);
+    }
+
+    // Lets go of a sink that stopped by itself and reports it.
+    void lost(QAudioSink* sink) {
+        // A failed start() or a stop may have removed the sink already. The pointer is only
+        // compared here too.
+        if (sink_.get() != sink || sink_->state() != QAudio::StoppedState) return;
+        const bool replace = life_.elapsed() >= kMinSinkLifeMs;
+        halt();
+        if (endedNow()) {
+            // A new sink would have nothing to play, so this is the end of the piece.
+            if (onEnded) onEnded(run_);
+            return;
+        }
+        if (!replace) {
+            if (onLost) onLost(run_, false);
+            return;
+        }
+        // The number is captured, as a start during the wait changes run_.
+        QTimer::singleShot(kReplaceDelayMs, this, [this, run = run_] {
+            if (onLost) onLost(run, true);
+        });
+    }
+
     bool endedNow() {
         std::lock_guard lock(feed_->mutex);
         return feed_->ended;
@@ -158,6 +209,10 @@
     std::shared_ptr<Feed> feed_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<FeedReader> reader_;
+    // The number given to the latest start() or resume.
+    std::uint64_t run_ = 0;
+    // Runs from the start of the present sink, pauses included.
+    QElapsedTimer life_;
 };
 
 namespace {
@@ -183,6 +238,30 @@
         QMetaObject::invokeMethod(
             &guard_, [this, run] { endReached(run); }, Qt::QueuedConnection);
     };
+    output_->onLost = [this](std::uint64_t run, bool replace) {
+        QMetaObject::invokeMethod(
+            &guard_,
+            [this, run, replace] {
+                // Dropped when the user has stopped, paused or started anew since. After a pause
+                // the next play() makes the new sink.
+                if (run != run_ || mode_ != DeviceMode::Playing) return;
+                if (replace) {
+                    // From Playing, play() would do nothing; from Paused it goes on where the
+                    // decoder stands.
+                    mode_ = DeviceMode::Paused;
+                    try {
+                        play();
+                        return;
+                    } catch (const Failure&) {
+                        // Must not reach Qt's event loop, which is the caller here. If the cause
+                        // lasts, the user's next play() throws it again.
+                    }
+                }
+                stop();
+                modeChangedByItself();
+            },
+            Qt::QueuedConnection);
+    };
     thread_.start();
 }
 
